Sharpen the PLC write settings tests, which let several wrong behaviours pass. The monitor test only shows that StopAll and ReloadLink happen at some point, not that the transfer runs between them. The focus checks can pass although the dialog never moved the focus. Range coverage is thin at the edges: the last step of each capacity, the step just before END, ranges that already fall on instruction boundaries, and the project image a range write sends. We also want proof that an accepted range reaches the transfer as widened. Existing checks must stay.

I start with the monitor test, because its name promises more than it proves. It calls Execute, compares host.calls with a wait, a transfer and a focus change, and then asks rig.monitor whether StopAll and ReloadLink were called. The host's list and the monitor's record are separate, so nothing relates the position of the transfer in one to the position of the two monitor calls in the other.

A concrete example shows the gap. Suppose Execute stopped the monitor, reloaded the link, and only then ran the transfer. host.calls would still read "wait 150", "transfer 3 1 5 verify", "focus main", and both Called checks would still be true. The link would be bound while the transfer needs the port, which is the very fault this test should catch.

One remedy is to let the fake host write into the shared log that the document fakes use. I decide against it, because the test would then depend on how the monitor fake spells its entries and on which other entries appear between them. The test needs only two facts at one moment: StopAll has happened and ReloadLink has not.

So I give FakeWriteHost an optional callback, onTransfer, which RunTransfer invokes before it lists the call. The monitor test sets it to a lambda that expects Called("StopAll") to be true and Called("ReloadLink") to be false. If the link were reloaded too early, the second expectation would fail inside the transfer. The comparison of host.calls still proves that the transfer ran once, so a callback that never fires cannot hide behind a passing test.

The log is cleared before the callback is set and before Execute runs. That matters more now, since a ReloadLink left over from creating the project would probably make the negative check fail. Tests that set no callback see the same host as before, because an empty std::function is skipped.

The second weakness is the starting value in FakeWriteUi. The focused member begins as Field::kFirst, and the range-check loop clears ui.infos for every case but leaves focused alone. A case that expects kFirst can therefore pass on the initial value, and a case that expects the same field as the case before it can pass on the leftover.

I make focused an empty std::optional<Field> and reset it at the start of each case. For a first step beyond the capacity, a dialog that shows the message and forgets to call Focus leaves kFirst in the present fake, and the comparison succeeds. With the new member it leaves an empty optional, and the same comparison fails. The expectation itself needs no rewriting, because an optional compares directly with a Field value.

Next come the limits. The header gives CheckRange as a static function that returns a code and the two parsed steps, so I can test the arithmetic without going through the messages. For a capacity of 2000, "0" to "1999" must give kOk with 0 and 1999, and "1999" to "1999" must also be accepted. "2000" to "2000" gives kFirstBeyond, "1999" to "2000" gives kLastBeyond, and "1999" to "1998" gives kLastBeforeFirst.

I repeat those inputs for 4000, 8000 and 16000, the other sizes a program accepts. I do not check the output steps after a refusal, since the interface does not say what they hold then. Only the input with both steps at the capacity breaks two rules at once, and there I expect kFirstBeyond, because the existing range case with the capacity in both fields already expects the message about the first step.

The question about END deserves a check on both sides of its boundary. MOV covers steps 2 to 6 and END starts at 7, so a range from 0 to 6 is the longest one that still leaves END out, and it must ask. A range that ends at ProgramEnd() must not ask, whether it starts at 0 or at END itself. I take the end from ProgramEnd() and compare that with END's start step plus its step count less one, so the test does not guess how many steps END takes. The fake's answer stays no throughout, so an unwanted question would also refuse the request.

The whole-program choice gets a short check beside it. I leave the texts 0 and 5 in the range fields, which would raise the question if the range were chosen, and expect kWriteAll without a question or a message. I also clear verify there, so that the request is seen to carry the unticked box.

Widening is currently shown with steps 4 to 4, where both ends move inside one instruction. That says little about a range whose ends need different treatment. Steps 1 to 2 must become 0 to 6, because the start lies in LD and the end at the start of MOV. Steps 2 to 6 already match MOV and must stay as they are, so an implementation that always moves one instruction further would fail. Each case also checks that the host remembers the typed steps, not the widened ones.

A range write also depends on the project image, because the transfer sends the image its caller has just encoded. I zero the image, start a range write, and compare the whole image with a fresh EncodeProgram result in a zeroed buffer of the same size. Checking a few bytes would be shorter, but a full comparison also catches an image in which only the chosen steps were encoded. Since both buffers begin as zeros, any bytes the encoder does not touch agree as well.

Finally, I connect the two halves. A range of 4 to 4 with verify off goes through Start, and the returned request goes to Execute. The host must then list "transfer 3 2 6" between the wait and the focus change, without the verify suffix. This pins that the widened range is what is sent, which neither half proves alone. I leave out a failing transfer, because RunTransfer returns nothing and the interface offers no outcome to act out.

@@ -42,6 +42,10 @@
     void WaitMs(int ms) override { calls.push_back("wait " + std::to_string(ms)); }
     void RunTransfer(CommProgress::Mode mode, std::uint16_t f, std::uint16_t l, bool verify) override
     {
+        // Runs while the transfer is under way, so a test can look at the monitor at that moment.
+        if (onTransfer) {
+            onTransfer();
+        }
         // The mode appears as its number: a kWriteRange request for steps 1 to 5 with verify reads
         // "transfer 3 1 5 verify".
         calls.push_back("transfer " + std::to_string(static_cast<int>(mode)) + " " + std::to_string(f) + " " +
@@ -54,6 +58,7 @@
     std::uint16_t first = 0;
     std::uint16_t last = 0;
     std::vector<std::string> calls;
+    std::function<void()> onTransfer;
 };
 
 class FakeWriteUi final : public PlcWriteUi {
@@ -71,7 +76,8 @@
     std::vector<std::string> questions;
     // Says no unless a test sets it, so a range without END is declined by default.
     bool answer = false;
-    Field focused = Field::kFirst;
+    // Empty until the dialog moves the focus, so no check can pass on a starting value.
+    std::optional<Field> focused;
     int closed = 0;
 };
 
@@ -147,6 +153,7 @@
     };
     for (const Case& c : cases) {
         ui.infos.clear();
+        ui.focused.reset();
         EXPECT_FALSE(Range(c.first, c.last).has_value()) << c.first << ".." << c.last;
         EXPECT_EQ(ui.infos, std::vector<std::string>{c.message}) << c.first << ".." << c.last;
         EXPECT_EQ(ui.focused, c.focus);
@@ -176,6 +183,70 @@
     // empty question list shows that nothing was asked.
     ASSERT_TRUE(Range("0", std::to_string(capacity - 1)).has_value());
     EXPECT_TRUE(ui.questions.empty()) << "the whole capacity holds END";
+}
+
+TEST_F(PlcWrite, TheLastStepOfEachCapacityIsStillInRange)
+{
+    const std::uint16_t capacities[] = {2000, 4000, 8000, 16000};
+    for (const std::uint16_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const std::string inside = std::to_string(capacity - 1);
+        const std::string beyond = std::to_string(capacity);
+        std::uint16_t first = 0xFFFF;
+        std::uint16_t last = 0xFFFF;
+        EXPECT_EQ(PlcWriteSettings::CheckRange("0", inside, capacity, first, last), WriteRangeResult::kOk);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, capacity - 1);
+        // A range of one step is a range too, even at the very end.
+        EXPECT_EQ(PlcWriteSettings::CheckRange(inside, inside, capacity, first, last), WriteRangeResult::kOk);
+        EXPECT_EQ(first, capacity - 1);
+        EXPECT_EQ(last, capacity - 1);
+        // The steps are not looked at after a refusal: only the code counts then.
+        EXPECT_EQ(PlcWriteSettings::CheckRange(beyond, beyond, capacity, first, last),
+                  WriteRangeResult::kFirstBeyond);
+        EXPECT_EQ(PlcWriteSettings::CheckRange(inside, beyond, capacity, first, last),
+                  WriteRangeResult::kLastBeyond);
+        EXPECT_EQ(PlcWriteSettings::CheckRange(inside, std::to_string(capacity - 2), capacity, first, last),
+                  WriteRangeResult::kLastBeforeFirst);
+    }
+}
+
+TEST_F(PlcWrite, TheQuestionTurnsOnWhetherEndIsInTheRange)
+{
+    const model::CUserPro& program = rig.doc->GetProgram();
+    const std::uint16_t end = settings->ProgramEnd();
+    EXPECT_EQ(end, program.GetLineStep(2) + program.GetLineSteps(2) - 1);
+
+    // Step 6 is MOV's last, so this is the longest range that still leaves END out.
+    EXPECT_FALSE(Range("0", "6").has_value());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{texts::kAskRangeWithoutEnd});
+    EXPECT_EQ(ui.closed, 0);
+
+    // The answer is still no, so a needless question would also refuse the request.
+    ui.questions.clear();
+    for (const char* first : {"0", "7"}) {
+        const auto request = Range(first, std::to_string(end));
+        ASSERT_TRUE(request.has_value()) << "from step " << first;
+        EXPECT_EQ(request->last, end) << "from step " << first;
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.closed, 2);
+}
+
+TEST_F(PlcWrite, TheWholeProgramGoesWithoutAQuestion)
+{
+    // As a range these texts would raise the question about END.
+    settings->rangeChoice = 0;
+    settings->firstText = "0";
+    settings->lastText = "5";
+    settings->verify = false;
+    const auto request = settings->Start();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->mode, CommProgress::Mode::kWriteAll);
+    EXPECT_FALSE(request->verify);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_EQ(ui.closed, 1);
 }
 
 TEST_F(PlcWrite, ARangeIsWidenedToWholeInstructionsAndRemembered)
@@ -193,6 +264,45 @@
     PlcWriteSettings again(*rig.doc, host, ui);
     EXPECT_EQ(again.firstText, "4");
     EXPECT_EQ(again.lastText, "4");
+}
+
+TEST_F(PlcWrite, EachEndOfARangeIsWidenedOnItsOwn)
+{
+    struct Case {
+        std::string first;
+        std::string last;
+        std::uint16_t wideFirst;
+        std::uint16_t wideLast;
+    };
+    // LD covers 0 to 1 and MOV 2 to 6.
+    const Case cases[] = {
+        {"0", "0", 0, 1}, // only the end moves
+        {"1", "1", 0, 1}, // only the start moves
+        {"1", "2", 0, 6}, // the ends lie in different instructions
+        {"2", "6", 2, 6}, // whole already: nothing moves
+    };
+    ui.answer = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + ".." + c.last);
+        const auto request = Range(c.first, c.last);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->first, c.wideFirst);
+        EXPECT_EQ(request->last, c.wideLast);
+        EXPECT_EQ(std::to_string(host.first), c.first) << "remembered as typed";
+        EXPECT_EQ(std::to_string(host.last), c.last) << "remembered as typed";
+    }
+}
+
+TEST_F(PlcWrite, ARangeWriteEncodesTheWholeImage)
+{
+    const auto image = rig.doc->GetProjectImage();
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    ui.answer = true;
+    ASSERT_TRUE(Range("0", "1").has_value());
+    // Zeroed like the image, so bytes that the encoder leaves alone agree too.
+    std::vector<std::uint8_t> expected(image.size(), std::uint8_t{0});
+    ASSERT_TRUE(rig.doc->GetProgram().EncodeProgram(expected));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(PlcWrite, TheWholeProgramIsEncodedWithItsEncryptionFlag)
@@ -298,6 +408,12 @@
 TEST_F(PlcWrite, TheMonitorIsReleasedAroundTheTransferAndBoundAgain)
 {
     rig.log->clear();
+    // The host and the monitor keep separate records, so their order is checked from inside the
+    // transfer.
+    host.onTransfer = [this] {
+        EXPECT_TRUE(rig.monitor->Called("StopAll")) << "stopped before the transfer";
+        EXPECT_FALSE(rig.monitor->Called("ReloadLink")) << "bound again only after the transfer";
+    };
     PlcWriteSettings::Execute(*rig.doc, host, {CommProgress::Mode::kWriteRange, 1, 5, true});
     // The whole list is compared, so the wait must come before the transfer and the main window
     // gets the focus after it, with nothing in between.
@@ -306,5 +422,18 @@
     EXPECT_TRUE(rig.monitor->Called("ReloadLink"));
 }
 
+TEST_F(PlcWrite, TheTransferGetsTheWidenedRange)
+{
+    ui.answer = true;
+    settings->verify = false;
+    const auto request = Range("4", "4");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(ui.closed, 1) << "the settings close before the transfer opens";
+    host.calls.clear();
+    PlcWriteSettings::Execute(*rig.doc, host, *request);
+    // Steps 2 to 6 are the whole MOV around the typed step 4.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 150", "transfer 3 2 6", "focus main"}));
+}
+
 } // namespace
 } // namespace online
